When a file operation in the content library fails, the error does not say where. A copy that reports "No such file or directory" could mean the source or the destination, a failed atomic write does not say which step broke, and "Import SHA-256 mismatch" covers both a short source and a wrong hash. The library's error can already carry context for someone reading a log, so `described()` should tell which step failed, on which path and, for a refused file, what was found. `message()` must stay exactly as it is, because hosts may compare it.

The operations here report failure through `Error`, and at present they fill in only its message. An operating-system failure becomes `Error::os(errno)`, which is the system's description plus the number, and a refusal becomes one of the fixed texts such as "Object size mismatch". Neither form contains a path, a step or a measured value, although the function that fails, or the one here that called it, knows them at that moment.

The loss matters most where one function touches two files. `copy_verified` opens the source and then the destination through the same `open_file`, so a missing source and a missing destination folder both give the text for error 2 and nothing else. `persist` is similar: opening, writing, syncing, renaming and syncing the folder all end in a bare `Error::os(err)`. Installation calls both of these functions, so a failed install leaves a reader guessing between several files.

The class already has a place for this information. `Error::within` stores a context string, `message()` is unaffected by it, and `described()` returns the context, a semicolon and the message. Its comment says that the message stays the fixed text a host may compare. So I fill in the context where the failure happens and leave the message texts alone.

One alternative is to let each caller wrap the error with `within`. That would repeat the same code around many calls, and a caller still could not tell which of the steps inside `persist` failed. Putting the path into the message would solve the log problem but would break anyone who compares the message. The context is therefore built here, next to the failing call.

Two small functions carry most of the work. `os_failure` takes an errno value, a step and a path, and gives a context such as "open /lib/a.mp4". `refusal` takes a fixed message, a step, a path and a short account of what was found. Both return `support::Failure<Error>`, so they fit in the existing return statements for any `Result` type.

`stat_of` and `read_up_to` receive the file only as an `Fd`, so they have no path to report. I can either pass the path to both functions at every call or let `Fd` remember the path it was opened with. I prefer the second, because the name and the descriptor then cannot be mismatched and the calls stay as they are. The cost is one path copy per open, which is negligible next to the open itself.

That copy needs some care. Copying a path can throw when memory runs out, and if that happened after `::open` succeeded, no `Fd` would own the descriptor yet and it would leak. `open_file` therefore makes its copy before it opens anything and only moves the copy into the `Fd` afterwards. The move constructor of `Fd` must also carry the path along, because the result macros move the `Fd` out of the `Result`.

The value of errno must be read before anything else can overwrite it. It is passed to `os_failure` as an argument, next to a literal and a reference, so it is already captured when the function starts building strings. The branches that hold the errno value in `err` have no such concern, and the rename branch, which concatenates a path in its argument, is one of those.

Take a copy that expects 10 bytes from `/in/clip.mp4`, which holds only 7. Under the present lines `total` is 7, the condition `total != size` is true, and both `message()` and `described()` return "Import SHA-256 mismatch", which suggests corrupted content. Under the new lines `message()` is the same, but `described()` returns "copy /in/clip.mp4: expected 10 bytes, found 7; Import SHA-256 mismatch". If the length is right and the content is wrong, the context holds the two hash texts instead.

To do this, the combined condition in `copy_verified` has to be split. `finish_hex` resets the hasher, so the hash must be taken once and kept in a local variable, and the same applies to the comparison in `verify`. For "Source grew" the context says "at least", because the loop stops at the first chunk that passes the expected size and the real length is not known at that point.

`persist` gains the most from naming steps. When `/lib/config.json` is written and the rename fails, the context is "rename /lib/config.pending to /lib/config.json", so the reader knows that the new bytes sit in the pending file. When the last step fails, the context starts with "after the rename, sync folder". That wording is deliberate: the target already holds the new bytes then, which calls for a different reaction than a failed write.

For `fingerprint`, the fixed text only says that the object is not an owned regular file. The mode from `lstat` is at hand, so the context can say whether it is a symbolic link, a folder, a pipe, a socket or a device. For `read`, the two limit errors gain the sizes: 11 bytes against a limit of 10 gives "read <path>: 11 bytes, limit 10". The checks themselves and their order do not change.

A caller can notice two things. `described()` becomes longer, which is the purpose. Also, `Error` compares its context in its defaulted `operator==`, so code that compares a whole error from here with a freshly built `Error::os(n)` would now find them unequal. Comparisons probably go through `message()`, as the class comment intends, but that still has to be checked across the program. A caller that applies `within` itself replaces my context, so its own text still wins.

Tests should pin both accessors together. For a missing source and for a missing destination folder, `message()` should be identical and `described()` should name the respective path. A short source and a wrong hash of the right length should share a message and differ in context. An `Io` that fails one chosen step can show that each stage of `persist` after the open names itself, and a symbolic link given to `fingerprint` should be called one.

@@ -23,38 +23,85 @@
 namespace local_content::files {
 namespace {
 
-// Owns a descriptor and closes it on every path.
+// An operating-system error whose context names the step that failed and the path it worked on,
+// such as "open /lib/a.mp4". message() stays the system's text; described() gives both.
+support::Failure<Error> os_failure(int err, std::string_view step,
+                                   const std::filesystem::path& path) {
+  std::string context(step);
+  context.append(" ").append(path.native());
+  return support::fail(Error::os(err).within(std::move(context)));
+}
+
+// One of the library's fixed messages, for a file whose state is refused. The context names the
+// step and the path, then says what was `found` there.
+support::Failure<Error> refusal(const char* message, std::string_view step,
+                                const std::filesystem::path& path, std::string_view found) {
+  std::string context(step);
+  context.append(" ").append(path.native()).append(": ").append(found);
+  return support::fail(Error(message).within(std::move(context)));
+}
+
+std::string byte_counts(uint64_t expected, uint64_t found) {
+  std::string text = "expected ";
+  text.append(std::to_string(expected)).append(" bytes, found ").append(std::to_string(found));
+  return text;
+}
+
+std::string hash_texts(std::string_view expected, std::string_view found) {
+  std::string text = "expected SHA-256 ";
+  text.append(expected).append(", found ").append(found);
+  return text;
+}
+
+// What stands at a path in place of a regular file, in words for an error's context.
+std::string_view kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// Owns a descriptor and closes it on every path. Remembers the name it was opened by, so that a
+// later failure on the descriptor can still say which file it concerns.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  Fd(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   // The source is left with -1, which the destructor skips, so the descriptor is closed once.
-  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(Fd&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
   Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   int fd_;
+  std::filesystem::path path_;
 };
 
 // `mode` matters only with O_CREAT. An open interrupted by a signal is retried, and O_CLOEXEC
 // keeps the descriptor out of programs started later.
 Result<Fd> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  // Copied before the open: a copy that threw afterwards would leave the descriptor without an
+  // owner.
+  std::filesystem::path name = path;
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return support::fail(Error::os(errno));
-  return Fd(fd);
+  if (fd < 0) return os_failure(errno, "open", path);
+  return Fd(fd, std::move(name));
 }
 
 // Asks the open descriptor, not the path, so the size belongs to the file being read even if the
 // path is replaced meanwhile.
 Result<struct stat> stat_of(const Fd& fd) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return support::fail(Error::os(errno));
+  if (::fstat(fd.get(), &st) != 0) return os_failure(errno, "stat", fd.path());
   return st;
 }
 
@@ -67,7 +114,7 @@
     ssize_t n = ::read(fd.get(), buffer + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return support::fail(Error::os(errno));
+      return os_failure(errno, "read", fd.path());
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -114,7 +161,10 @@
   KELBO_ASSIGN_OR_RETURN(Fd fd, open_file(path, O_RDONLY));
   KELBO_ASSIGN_OR_RETURN(struct stat st, stat_of(fd));
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > limit) return support::fail(Error("File exceeds input limit"));
+  if (size > limit) {
+    return refusal("File exceeds input limit", "read", path,
+                   std::to_string(size) + " bytes, limit " + std::to_string(limit));
+  }
 
   // One byte past the limit is enough to tell a file that grew since its size
   // was taken (or one that has no size, such as a pipe).
@@ -135,16 +185,24 @@
     if (got < want) break;
     want = kChunkSize;
   }
-  if (bytes.size() > limit) return support::fail(Error("File grew beyond input limit"));
+  if (bytes.size() > limit) {
+    // Reading stopped one byte past the limit, so the full length is not known here.
+    return refusal("File grew beyond input limit", "read", path,
+                   "more than " + std::to_string(limit) + " bytes arrived, size was " +
+                       std::to_string(size) + " when opened");
+  }
   return bytes;
 }
 
 Result<std::string> fingerprint(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return support::fail(Error::os(errno));
+  if (::lstat(path.c_str(), &st) != 0) return os_failure(errno, "lstat", path);
   // lstat() reports a symbolic link as itself, so a link is refused here even when it points to a
   // regular file.
-  if (!S_ISREG(st.st_mode)) return support::fail(Error("Object is not an owned regular file"));
+  if (!S_ISREG(st.st_mode)) {
+    return refusal("Object is not an owned regular file", "fingerprint", path,
+                   kind_of(st.st_mode));
+  }
   // The casts fix the printed form whatever the platform's types are. The time stays signed
   // because it can lie before the epoch.
   return std::to_string(static_cast<uint64_t>(st.st_dev)) + ":" +
@@ -159,7 +217,8 @@
   KELBO_ASSIGN_OR_RETURN(struct stat st, stat_of(fd));
   // The cheap check comes first, so a file of the wrong size is never hashed.
   if (static_cast<uint64_t>(st.st_size) != size) {
-    return support::fail(Error("Object size mismatch"));
+    return refusal("Object size mismatch", "verify", path,
+                   byte_counts(size, static_cast<uint64_t>(st.st_size)));
   }
   support::sha256::Hasher hasher;
   auto buffer = chunk_buffer();
@@ -171,7 +230,11 @@
     if (got < kChunkSize) break;
   }
   // A text comparison: `hash` must have the same letter case as the hasher's output.
-  if (hasher.finish_hex() != hash) return support::fail(Error("Object SHA-256 mismatch"));
+  // Taken once, because finish_hex() resets the hasher.
+  const std::string found = hasher.finish_hex();
+  if (found != hash) {
+    return refusal("Object SHA-256 mismatch", "verify", path, hash_texts(hash, found));
+  }
   return {};
 }
 
@@ -189,21 +252,30 @@
     KELBO_ASSIGN_OR_RETURN(size_t got, read_up_to(in, buffer.get(), kChunkSize));
     total += got;
     // Checked before writing, so the destination never holds more than `size`.
-    if (total > size) return support::fail(Error("Source grew"));
+    if (total > size) {
+      // The rest of the source stays unread, so the count is only a lower bound.
+      return refusal("Source grew", "copy", source,
+                     "expected " + std::to_string(size) + " bytes, found at least " +
+                         std::to_string(total));
+    }
     if (int err = write_fully(out.get(), {buffer.get(), got})) {
-      return support::fail(Error::os(err));
+      return os_failure(err, "write", destination);
     }
     hasher.update(buffer.get(), got);
     if (got < kChunkSize) break;
   }
   // A source that ended early is caught by its size and reported with the same message as a wrong
-  // hash.
-  if (total != size || hasher.finish_hex() != hash) {
-    return support::fail(Error("Import SHA-256 mismatch"));
+  // hash; the context tells the two apart.
+  if (total != size) {
+    return refusal("Import SHA-256 mismatch", "copy", source, byte_counts(size, total));
+  }
+  const std::string found = hasher.finish_hex();
+  if (found != hash) {
+    return refusal("Import SHA-256 mismatch", "copy", source, hash_texts(hash, found));
   }
   // Without this the call could succeed while the data is still only in memory, and a rename by
   // the caller could then outlive the content in a crash.
-  if (::fdatasync(out.get()) != 0) return support::fail(Error::os(errno));
+  if (::fdatasync(out.get()) != 0) return os_failure(errno, "sync", destination);
   return {};
 }
 
@@ -232,28 +304,33 @@
   const std::filesystem::path pending = pending_path(target);
   // Opening the pending file truncates it, so with equal paths the old content would be lost
   // before the new is complete.
-  if (pending == target) return support::fail(Error::os(EINVAL));
+  if (pending == target) return os_failure(EINVAL, "choose a pending file for", target);
   {
     // The inner block ends the life of `fd`, closing the pending file before the rename.
     KELBO_ASSIGN_OR_RETURN(Fd fd, open_file(pending, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (int err = io.write_all(fd.get(), bytes)) return support::fail(Error::os(err));
+    if (int err = io.write_all(fd.get(), bytes)) return os_failure(err, "write", pending);
     // Must come before the rename; otherwise a crash could leave the target's name on incomplete
     // data.
-    if (int err = io.datasync(fd.get())) return support::fail(Error::os(err));
-  }
-  if (int err = io.rename(pending, target)) return support::fail(Error::os(err));
+    if (int err = io.datasync(fd.get())) return os_failure(err, "sync", pending);
+  }
+  if (int err = io.rename(pending, target)) {
+    return os_failure(err, "rename " + pending.native() + " to", target);
+  }
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "config.json" has an empty parent, which cannot be opened; it lies in the
   // current folder.
   if (folder.empty()) folder = ".";
   // By now the rename is done, so an error here means the target already holds the new bytes but
   // the new name may not survive a power loss.
-  if (int err = io.sync_dir(folder)) return support::fail(Error::os(err));
+  // The context says so, because a reader would otherwise assume that the old bytes are in place.
+  if (int err = io.sync_dir(folder)) {
+    return os_failure(err, "after the rename, sync folder", folder);
+  }
   return {};
 }
 
 Result<void> sync_dir(const std::filesystem::path& folder) {
-  if (int err = sync_folder(folder)) return support::fail(Error::os(err));
+  if (int err = sync_folder(folder)) return os_failure(err, "sync folder", folder);
   return {};
 }
 
@@ -261,7 +338,7 @@
   std::error_code ec;
   // A folder that already exists counts as success, so repeated calls are harmless.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return support::fail(Error::os(ec.value()));
+  if (ec) return os_failure(ec.value(), "create folder", folder);
   return {};
 }
 
